The Esc test for the worksheet confirmation goes through the addition sheet alone. If Esc went wrong at the subtraction sheet's confirmation, for instance by printing it, that test would still pass.

Please check the confirmation's keys for both sheets:
- Esc prints nothing and brings the start screen back.
- Space prints the chosen sheet once, while its confirmation text is still on the screen.
- Other keys are ignored without a beep.
- A sheet chosen after turning down the other one is the one job printed.

A failing test should name the sheet in its test name. The program itself must stay as it is.

The present Esc test types `" 1{esc}"`: a space to leave the start screen, the digit for the addition sheet, and Esc at the confirmation. It then expects `jobs` to be empty and rows 11 to 20 to equal `kStartScreenRows`. Those are the right expectations, but they are tried with one of the two sheets. The menu rows just above the first tests list "2. Subtraction Facts" as an equal choice, and nothing in this Esc test reaches it.

That matters because the confirmation is the last point at which a user can stop a print job. The lesson's header promises that Space prints the sheet and Esc prints nothing, with no distinction between the two. A slip in a branch for `MenuChoice` 2 could break the promise for subtraction while the run with `" 1{esc}"` stays green.

The simplest answer would be a second Esc test with a 2 in its keys. I don't want that, because the same doubling would follow for Space, for ignored keys and for a change of mind. A loop over the two sheets inside one test is also awkward here: `Run` works on the fixture's own rig and lesson, so each pass would need a new rig, a new lesson and its own printer sink to fill `jobs` and `screensWhilePrinting`. A value-parameterized suite gives every case a newly constructed fixture, so the tests can keep using those members directly.

The project already has a convention for such suites. `CaseName` in the shared test support turns a case's `name` into the suffix of the test name, and its comment asks for a `PrintTo` that prints the same name. I follow both, which is why `<ostream>` and the `CaseName` using-declaration are needed. A failure then reads as `SheetConfirmation`, the behaviour and `Addition` or `Subtraction`, so nobody has to work the sheet out from the keys.

Each `SheetCase` holds the keys that lead to its confirmation, the keys that lead to the other sheet's confirmation, the first confirmation row and the `FactWorksheets` member function that prints the sheet. The first rows differ because the text wraps differently: "The Addition Facts Worksheet will" fits on one row, while the subtraction text breaks after "Worksheet". Keeping the whole row with its three leading blanks lets one string serve both the exact comparison of row 12 and the search in the screen captured during printing.

`SheetConfirmation` derives from `FactsheetFlow` and adds one helper, `ExpectedJob`. It prints the sheet from `lesson.Sheets` into a separate `PrintJob` with the date "01-05-2027", which is the default date of a headless run. The helper has to be called after the run, because the order of problems is drawn when the program starts; before that, it would describe a sheet that was never printed. I put that condition in its comment.

The Esc test keeps its expectations and changes its fixture and its keys. Today there is a single run with `" 1{esc}"`. Afterwards there are two, `" 1{esc}"` for `Addition` and `" 2{esc}"` for `Subtraction`, and each must leave `jobs` empty and show the start screen. If subtraction wrongly printed on Esc, the first run would still pass and the second would fail at `EXPECT_TRUE(jobs.empty())`. The test also gets a new name in a new suite, so a test filter that spells out the old name would have to be adjusted.

For ignored keys I type `"123a{up}{enter}"` after reaching the confirmation. The digits are the menu's own choices, so a program that was still listening for a choice would react to them, and 3 would even leave for the menu program. The letter, the arrow and Enter stand for other kinds of key. After all six, rows 12 and 17 must still hold the confirmation's text and no job may exist. Space and Esc are left out of this string because they do have an effect here.

The sounds in that test need some care. The library describes the worksheets' continue pause as playing its own cue and then taking Esc or Space silently, so I expect no "beep". I also expect `kWorksheetContinue` exactly twice: once at the start screen and once at the confirmation. This agrees with the comment in the Esc test, which counts one cue for the first start screen and two more by the time the start screen is back. A third cue here would mean that an ignored key had started the wait again.

For Space, one run must give exactly one job, equal to `ExpectedJob()`. The screen captured while printing must contain the sheet's first row and the "<ESC> to restart the program." text, and the run must end at the start screen. The size check is an `ASSERT_EQ`, because indexing `jobs[0]` or `screensWhilePrinting[0]` after a missing job would be invalid. The addition case probably overlaps with an existing check of that sheet, and I accept this so that both sheets meet the same conditions.

The last behaviour is a change of mind. For `Subtraction` the keys become `" 1{esc} 2 "`: go to the addition confirmation, turn it down, leave the start screen again, choose 2 and print. The result must be one job, and it must be the subtraction sheet; `Addition` does the same with the digits swapped. A choice that survived the restart would show up as the wrong bytes, and a job sent by the Esc would show up as a size of 2.

The four behaviours give eight cases in total. All the expectations follow from what the headers say about the confirmation, the pause and the print functions, so they should hold with the program unchanged. The instantiation stands at the end of the anonymous namespace, after all the tests that use it, with the data for both sheets side by side. If the program ever gained a third sheet, another `SheetCase` there would take it through the same four behaviours, although `otherKeys` would then need a decision about which sheet to turn down.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 namespace tutor {
 namespace {
 
+using test_support::CaseName;
 using test_support::CountSounds;
 using test_support::HeadlessRig;
 using test_support::Row;
@@ -88,6 +90,29 @@
     "            1. Addition Facts", "            2. Subtraction Facts",
     "            3. Return to Menu", "",
     "         Your choice (1-3)"};
+
+// One of the two sheets, with what leads to its confirmation and what is expected there.
+struct SheetCase {
+  const char* name;
+  const char* keys;       // from the start screen to this sheet's confirmation
+  const char* otherKeys;  // from the start screen to the other sheet's confirmation
+  const char* firstRow;   // screen row 12 of the confirmation
+  void (FactWorksheets::*print)(PrintJob& job, std::string_view date) const;
+};
+
+void PrintTo(const SheetCase& sheet, std::ostream* out) { *out << sheet.name; }
+
+// The keys of the confirmation, tried with each sheet on a rig and lesson of its own.
+class SheetConfirmation : public FactsheetFlow, public ::testing::WithParamInterface<SheetCase> {
+ protected:
+  // The sheet's whole job. Call it after the run, when the lesson's sheets hold the order the run
+  // drew.
+  std::string ExpectedJob() const {
+    PrintJob expected;
+    (lesson.Sheets.*GetParam().print)(expected, "01-05-2027");
+    return expected.Bytes();
+  }
+};
 
 // With no key typed the run gets no further than the start screen, and its waiting cue has sounded
 // once.
@@ -159,8 +184,19 @@
   }
 }
 
-TEST_F(FactsheetFlow, EscAtTheConfirmationPrintsNothingAndShowsTheStartScreenAgain) {
-  Run(" 1{esc}");
+TEST_P(SheetConfirmation, IgnoresOtherKeysSilently) {
+  // The digits are the menu's choices, which must have no effect any more once a sheet is chosen.
+  Run(std::string(GetParam().keys) + "123a{up}{enter}");
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(Row(rig, 12), GetParam().firstRow);
+  EXPECT_EQ(Row(rig, 17), "   <ESC> to restart the program.");
+  // Once at the start screen and once here; an ignored key does not start the wait again.
+  EXPECT_EQ(CountSounds(rig, cues::kWorksheetContinue), 2);
+  EXPECT_EQ(CountSounds(rig, "beep"), 0);
+}
+
+TEST_P(SheetConfirmation, EscPrintsNothingAndShowsTheStartScreenAgain) {
+  Run(std::string(GetParam().keys) + "{esc}");
   EXPECT_TRUE(jobs.empty());
   EXPECT_EQ(Rows(11, 20), kStartScreenRows);
   // One of these is the first start screen's, as in the test with no keys; the other two have
@@ -193,6 +229,22 @@
   EXPECT_EQ(Rows(11, 20), kStartScreenRows);
 }
 
+TEST_P(SheetConfirmation, SpacePrintsTheSheetOnceWhileItsTextsStay) {
+  Run(std::string(GetParam().keys) + " ");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], ExpectedJob());
+  EXPECT_NE(screensWhilePrinting[0].find(GetParam().firstRow), std::string::npos);
+  EXPECT_NE(screensWhilePrinting[0].find("<ESC> to restart the program."), std::string::npos);
+  EXPECT_EQ(Rows(11, 20), kStartScreenRows);
+}
+
+// Esc gives up the first choice for good: the job is the sheet chosen after it, and the only one.
+TEST_P(SheetConfirmation, PrintsOnlyThisSheetAfterTheOtherWasTurnedDown) {
+  Run(std::string(GetParam().otherKeys) + "{esc}" + GetParam().keys + " ");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0], ExpectedJob());
+}
+
 // The problem order is drawn once a run: the same sheet twice is the same sheet, and the
 // subtraction sheet is made from the same order.
 TEST_F(FactsheetFlow, EverySheetOfOneRunHasTheSameProblems) {
@@ -239,5 +291,13 @@
   EXPECT_TRUE(jobs.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSheets, SheetConfirmation,
+    ::testing::Values(SheetCase{"Addition", " 1", " 2", "   The Addition Facts Worksheet will",
+                                &FactWorksheets::PrintAdditionFacts},
+                      SheetCase{"Subtraction", " 2", " 1", "   The Subtraction Facts Worksheet",
+                                &FactWorksheets::PrintSubtractionFacts}),
+    CaseName{});
+
 }  // namespace
 }  // namespace tutor
